A supplier in CP003 that has both a CGC and a CPF arrives in FORNECE with the two run together in CGCCPF. The result is a long string of digits that is neither document, and the target may well refuse it. CGCCPF should hold one document, digits only. When both are filled, a supplier whose person type is F gets the CPF, and any other supplier gets the CGC. A supplier with just one of them filled keeps getting that one, and a supplier with neither keeps an empty value. PESSOA_FJ must still be copied unchanged.

The source selection builds the document as COALESCE(CGC,'') || COALESCE(CPF,'') AS CGCCPF, and the binding writes SoNumeros of that column. This works as long as a supplier has at most one of the two, because the other side contributes an empty text. Nothing in the selection enforces that assumption, though. When both columns are filled, the concatenation joins them, and after that the binding can no longer tell where one ends and the other begins.

Take a supplier with TIPOFORN "F", CGC "12.345.678/0001-95" and CPF "123.456.789-09". Under the present lines CGCCPF receives "1234567800019512345678909", which is 25 digits and matches no document. With the choice made by person type, it receives "12345678909". The same row with TIPOFORN "J" receives "12345678000195".

The damage probably goes beyond one bad value. CGCCPF is written with m.out, which has no width limit, whereas CEP and INSCEST beside it go through outFirst. The target column is probably too narrow for 25 digits, although its definition still has to be checked. If it is, the insert fails, and the copy loop normally stops the registry at the first failing row, so the suppliers after it are not converted. If the column is wide enough, the bad number is stored without any warning.

Cutting the value with outFirst at 14 would be the smallest change, but it is the wrong one. It would keep the CGC even for a supplier marked as F, and it would hide the choice inside a truncation. It would also be counted among the cut values, as if the source text had merely been too long. The value needs a decision between two documents, so the two have to reach the binding separately.

The decision could also be made in the selection with a CASE on TIPOFORN. The difficulty is deciding when a document counts as filled. A column may hold only the punctuation of an empty mask, such as "  .   .   /    -  ", which is neither null nor an empty text in SQL. The present code copes with this because SoNumeros drops the punctuation after the concatenation. Choosing in C++ lets me apply SoNumeros first and test the digits that remain, so an empty mask still counts as no document. I therefore select CGC and CPF as plain columns and put the choice in a small local function, DocumentoDoFornecedor. Nulls need no COALESCE any more, because a null field reads as an empty text.

The order of the tests inside that function matters. If the CGC has no digits, the CPF is returned, and if the CPF has no digits, the CGC is returned. The person type is consulted only when both have digits. As a result, a supplier marked F with only a CGC still gets the CGC, and one marked J with only a CPF still gets the CPF, exactly as the concatenation gives them today. When neither has digits, the first test returns an empty text, which is also today's result. Asking for the person type first would lose the only document of a supplier whose type is wrong.

For the person type I compare UpperAscii(Trim(...)) with "F", because fixed-width texts keep their trailing blanks and a lower-case letter should mean the same thing. The target name PESSOA_FJ suggests that the values are F and J. A blank or unexpected type falls to the CGC, so the outcome is defined for any content. This normalisation serves the comparison alone: m.copy("PESSOA_FJ") stays as it is, so the target receives the type exactly as it came.

The insert does not change, since its parameter is still CGCCPF and only the source side loses the column of that name. The binding line is therefore the one that has to follow the new column names. CGC and CPF were already unqualified inside the concatenation, so selecting them directly makes them no more ambiguous against REP004 than before. The header comment should state the rule, because the choice drops one of two filled documents on purpose. The new function has std::string in its signature, so I include <string> directly.

A test should convert suppliers with both documents, one of type F and one of type J, and expect 11 and 14 digits respectively. It should also cover each document alone under the opposite person type, a CGC holding only mask punctuation beside a real CPF, a row with both columns null, and a row with both filled and a blank type, which should get the CGC. Those cases pin both the new choice and the results that must stay the same.

@@ -1,11 +1,16 @@
 /*
  * Copies the suppliers of company 1 from CP003 into FORNECE. FORNECE is emptied before the
  * selection opens. The LEFT JOIN with REP004 on city and company keeps suppliers that have no
- * match there. Each row is trimmed to the target widths and its codes are cleaned. A missing state
- * is filled in from the supplier's city by a lookup made in the row's own transaction. That
- * lookup's statements are listed in alsoRuns, so that a check can prepare them before the run.
+ * match there. Each row is trimmed to the target widths and its codes are cleaned. FORNECE has room
+ * for one document per supplier: when CP003 has both a CGC and a CPF, the person type decides which
+ * of them is written. A missing state is filled in from the supplier's city by a lookup made in the
+ * row's own transaction. That lookup's statements are listed in alsoRuns, so that a check can
+ * prepare them before the run.
  */
 #include "convert/parties/parties.h"
+
+#include <string>
+
 #include "db/copy_loop.h"
 #include "db/row_mapping.h"
 #include "db/session.h"
@@ -13,6 +18,24 @@
 #include "text/text_ops.h"
 
 namespace conversor {
+
+namespace {
+
+// The one document written for a supplier, digits only; empty when the source has neither. The
+// digits are taken before anything is compared, so that a column holding only the punctuation of
+// an empty mask counts as not filled.
+std::string DocumentoDoFornecedor(const std::string& pessoa, const std::string& cgc, const std::string& cpf) {
+    const std::string digitosCgc = SoNumeros(cgc);
+    const std::string digitosCpf = SoNumeros(cpf);
+    // A document that stands alone is written whatever the person type says.
+    if (digitosCgc.empty()) return digitosCpf;
+    if (digitosCpf.empty()) return digitosCgc;
+    // With both filled, "F" takes the CPF; any other type, a blank one included, takes the CGC.
+    const bool pessoaFisica = UpperAscii(Trim(pessoa)) == "F";
+    return pessoaFisica ? digitosCpf : digitosCgc;
+}
+
+}  // namespace
 
 void ConverteFornecedores(Session& s) {
     CopyLoop loop;
@@ -24,7 +47,8 @@
     loop.clearBeforeSource = true;
     loop.sourceSql =
         "SELECT FCONTADOR AS CODFORNEC, NOME AS NOME, APELIDO AS NOMEFANTASIA, ENDERECO, BAIRRO, CIDADE AS CODCIDADE, "
-        "UF AS ESTADO, CEP AS CEP, COALESCE(CGC,'') || COALESCE(CPF,'') AS CGCCPF, INSCESTADUAL AS INSCEST, "
+        // The two documents come apart; the binding chooses the one that goes into CGCCPF.
+        "UF AS ESTADO, CEP AS CEP, CGC, CPF, INSCESTADUAL AS INSCEST, "
         "TIPOFORN AS PESSOA_FJ, FONE, CELULARREP AS CELULAR, FAX, EMAIL, NOMEREP AS CONTATO, CP003.INATIVO AS ATIVO, "
         "OBSERVACAO FROM CP003 LEFT JOIN REP004 ON CP003.CIDADE = REP004.CIDCONTADOR AND CP003.EMPRESA = "
         "REP004.EMPRESA WHERE CP003.EMPRESA = 1 ORDER BY FCONTADOR";
@@ -54,7 +78,9 @@
         if (IsBlank(estado)) estado = IsBlank(codCidade) ? std::string() : BuscaEstadoCidadeTalvo(s, m.in("CODCIDADE"));
         m.out("ESTADO", estado);
         m.outFirst("CEP", SoNumeros(m.in("CEP")), 8);
-        m.out("CGCCPF", SoNumeros(m.in("CGCCPF")));
+        // The person type only helps to choose here; it is copied as it came further down.
+        const std::string documento = DocumentoDoFornecedor(m.in("PESSOA_FJ"), m.in("CGC"), m.in("CPF"));
+        m.out("CGCCPF", documento);
         m.outFirst("INSCEST", TiraPontuacao(m.in("INSCEST")), 15);
         m.copy("PESSOA_FJ");
         m.outFirst("FONE", SoNumeros(m.in("FONE")), 15);
